The tests cover how a scale factor text is judged, but not what happens to QT_SCALE_FACTOR itself before Qt starts. Check that a refused value is removed from the environment and a usable one is left untouched, since this decides whether the window appears properly.

The rows that end just above PlatformCase pair a text with an expected std::optional factor, for example an empty text with std::nullopt. That checks a verdict on a string, not its effect on the process. The effect belongs to binding::DropUnusableScaleFactor, which is declared to unset a QT_SCALE_FACTOR that UsableScaleFactor refuses, so that the window opens at its normal size instead of never appearing. A fault there, such as unsetting the wrong variable or discarding a good factor, would pass through a table of texts unnoticed.

I want two tests that set the real variable, call DropUnusableScaleFactor and read the variable back. With "0", which lies below the lower bound of 0.5, std::getenv must return a null pointer afterwards. With "1.5", which lies inside the range from 0.5 to 8, it must still return the text "1.5". The second test matters as much as the first, because a function that always unsets the variable would satisfy the first one alone. Comparing the text, and not just its presence, also catches a value that has been rewritten.

I could run the whole factor table through the environment instead, but the bounds are a matter for UsableScaleFactor, and one value on each side is enough to show that its verdict is acted on. An empty variable is also a borderline case, because it could reasonably be treated as not set, so I leave it out. The message on standard error stays unpinned too: its wording is not part of the declaration, and capturing it would need googletest's internal helpers.

The environment is shared by the whole process, so a small fixture unsets the variable in TearDown, even when an assertion fails. It does not restore a value that was set before the run. The tests need cstdlib for std::getenv and for the POSIX functions setenv and unsetenv, which should be fine for a front end that chooses between xcb and wayland.

@@ -1,5 +1,6 @@
 // What the program decides before Qt starts: which scale factors it lets through, which platforms Qt will try.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
                                          FactorCase{"empty", "", std::nullopt}),
                          kCaseName);
 
+// Sets the real variable, which is unset again after each test so that no later one sees it.
+class ScaleVariable : public testing::Test {
+ protected:
+  void TearDown() override { unsetenv("QT_SCALE_FACTOR"); }
+};
+
+TEST_F(ScaleVariable, IsUnsetWhenRefused) {
+  ASSERT_EQ(setenv("QT_SCALE_FACTOR", "0", 1), 0);
+  binding::DropUnusableScaleFactor();
+  EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+}
+
+TEST_F(ScaleVariable, IsLeftAloneWhenUsable) {
+  ASSERT_EQ(setenv("QT_SCALE_FACTOR", "1.5", 1), 0);
+  binding::DropUnusableScaleFactor();
+  EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1.5");
+}
+
 struct PlatformCase {
   const char* name;
   const char* qpaPlatform;
